A defender keeps its idle sway while the player has it under the finger. A sway that is already running goes on turning the defender during the drag, and one still waiting out its delay can begin in the player's hand. Starting the idle animation during a touch can also pick the held defender. This makes the drag look unsteady.

We want a touched defender that can be moved to stop swaying at once and to get no new sway until the touch ends. The other defenders should go on as they do now. After release, the defender can be chosen again the next time the idle animation starts.

The idle sway and the touch handling share the same defenders but know nothing of each other. `SetIdleAnimation(true)` walks the slots, creates a `LocalRotate` tween for each chosen defender and puts the handle into `idleAnimations`. `OnTap` resolves the touched slot, returns early for an empty slot or a locked defender, and then goes on to the highlights. Nothing at that point touches a tween, so a picked-up defender keeps turning for as long as its sway lasts.

There are three ways this shows. A sway in progress carries on during the drag. A sway still inside its `SetDelay` wakes up while the defender is held. And a call to `SetIdleAnimation(true)` during the touch treats the held defender like any other, because before the random draw the loop skips only slots without a defender. All three have to be handled, otherwise the defender still turns in the hand some of the time.

The first obstacle is finding the right tween. `idleAnimations` is a plain list of `Tween` handles, and a `Tween` offers no query for its target. Given a defender, I therefore cannot tell which entry turns it. I need to record the pair of defender and tween at the moment the sway is made, because that is the only place where both are known.

The simplest alternative is to call `SetIdleAnimation(false)` from `OnTap`. That needs no pairing, but it would complete the sways of the whole field, so every swaying defender would snap to its end angle whenever the player touches one of them. The other defenders should not react to a touch at all, so I reject that.

The view's header stays as it is, so the pairs need a home outside the class members. `SceneManager::Service<T>()` makes an object on first request and keeps it with the manager, and it is meant for per-host state among other things. A small file-local class, `IdleSways`, fits there. It is better than a static variable, because two scene managers never share it and it goes away with its manager.

Sharing it between several views under one manager is harmless. The lookup goes by the defender itself, and a defender stands in one place only. The entries hold a `Handle<DefenderView>`, so a defender destroyed by a merge or a cleared level leaves an empty handle instead of a dangling pointer. `DropEnded` removes entries whose defender is gone or whose tween is no longer active.

Next is how to end a sway. Where the whole field is stopped, the code uses `Kill(true)`, which jumps to the end. For a sway that has started, I do the same: the defender takes the pose the sway would have left it in, rather than being frozen at an arbitrary angle halfway. For a sway still in its delay, completing it would turn a resting defender suddenly under the finger. There I want `Kill(false)`, which leaves the rotation alone. `IsStarted()` makes exactly this distinction, since a tween counts as started only after its delay, so `tween.Kill(tween.IsStarted())` covers both.

Take a defender with `idleDuration` 2, a drawn delay of 2.5 and a drawn angle of 20, no keys in `idleCurve`, and a rotation of 0 before the sway. If the player touches it 3.5 seconds after the call, the sway has run for 1 second. At present it goes on turning for another second in the hand. With the new behaviour it stands at 20 degrees as soon as `OnTap` runs and does not move again during the touch.

If the same defender is touched 1 second after the call, the sway still has 1.5 seconds of delay left. At present a touch longer than that sees the defender begin to turn by itself. With the new behaviour the waiting tween is killed without completing, and the rotation stays at 0. A curve with keys changes only the pose in the first case: the jump goes to whatever the curve gives at its end, as it does when the field is stopped.

To keep new sways away, `IdleSways` also remembers the held defender from `OnTap` until `OnTapEnd`, and the start loop skips it. I considered reading `shadowLocked` on the defender instead, but that flag belongs to the drag preview and is probably set only once the drag is under way. The two tap handlers mark the touch itself. The skip comes before the random draw, so a held defender uses up no draw, just like an empty slot. When nothing is held, the order of draws is what it is today.

`OnTap` calls `Hold` after its early return, so an empty slot or a locked defender changes nothing. It comes before the highlight loop, which does not depend on rotation. `OnTapEnd` releases unconditionally, since it receives no argument saying which slot was touched. Releasing when nothing is held simply leaves the handle empty. If a touch ever ended without that signal, the next valid touch would replace the held defender.

One thing I leave alone on purpose: repeated calls of `SetIdleAnimation(true)` can give one defender a second sway while the first still runs. That is existing behaviour and a separate question. `Hold` has to cope with it, though, so it gathers every tween recorded for the defender instead of stopping at the first match. It copies the handles before killing them, for the same reason the stop branch moves its list out first: a callback must not disturb the loop.

The public `idleAnimations` list should stay honest as well. After `Hold` has ended some tweens, `OnTap` removes the inactive handles from it, using the same test that the start path applies. That test now has a name, `Ended`, because three places need it. The stop branch calls `DropEnded` after its kills, so the records do not outlive the sways they describe.

Tests should pin down a started sway reaching its end pose on `OnTap`, and a delayed one leaving the rotation unchanged even after its delay would have passed. A second swaying defender must keep its active tween through the touch. With a random source that always picks, `SetIdleAnimation(true)` between `OnTap` and `OnTapEnd` must add a sway for the other defenders but not for the held one, and a further call after `OnTapEnd` must include it. Touching a locked defender should leave its sway running. The highlight expectations should need no changes, because the flags are computed as before.

@@ -4,7 +4,8 @@
  * shared state, and the loops over them skip those whose object is gone. built_ tells whether
  * there is a grid to tear down or to animate. SetStyle dresses the slots present when it is
  * called, so it has to follow BuildLevel. One tap signal marks the possible targets and the other
- * clears the marks.
+ * clears the marks. Between the two the touched defender is held: its idle sways end at the touch
+ * and it gets no new one until the release.
  */
 #include "board/field/DefenseFieldView.h"
 
@@ -27,6 +28,63 @@
 #include "platform/world/MaterialLibrary.h"
 
 namespace mg {
+
+namespace {
+
+bool Ended(const Tween& tween) { return !tween.IsActive(); }
+
+// Which defender each idle sway turns, and which defender is under the finger. A Tween does not
+// tell its target, so the pair is recorded when the sway is made. Kept as a service of the scene
+// manager; the lookups go by defender, so several fields under one manager do not disturb each
+// other.
+class IdleSways {
+ public:
+  void Add(DefenderView* defender, const Tween& tween) {
+    sways_.push_back(DefenderSway{Handle<DefenderView>(defender), tween});
+  }
+
+  // Ends the defender's sways and keeps it from getting new ones until Release.
+  void Hold(DefenderView* defender) {
+    held_ = Handle<DefenderView>(defender);
+    // Copied before the kills, so that a callback touching the list cannot disturb the loop. There
+    // can be several, as a second start may choose a defender that still sways.
+    std::vector<Tween> running;
+    for (const DefenderSway& sway : sways_) {
+      if (sway.defender.Get() == defender) running.push_back(sway.tween);
+    }
+    for (Tween& tween : running) {
+      // A sway under way jumps to its end, as when the whole field stops. One still in its delay
+      // is dropped where it is, since completing it would turn a defender that stands still.
+      if (tween.IsActive()) tween.Kill(tween.IsStarted());
+    }
+    DropEnded();
+  }
+
+  void Release() { held_ = Handle<DefenderView>(); }
+
+  bool IsHeld(const DefenderView* defender) const {
+    return defender != nullptr && held_.Get() == defender;
+  }
+
+  // Forgets the sways that are over and those whose defender is gone.
+  void DropEnded() {
+    std::erase_if(sways_, [](const DefenderSway& sway) {
+      return sway.defender.Get() == nullptr || Ended(sway.tween);
+    });
+  }
+
+ private:
+  struct DefenderSway {
+    Handle<DefenderView> defender;
+    Tween tween;
+  };
+
+  std::vector<DefenderSway> sways_;
+  // Empty while nothing is touched.
+  Handle<DefenderView> held_;
+};
+
+}  // namespace
 
 void DefenseFieldView::Start() {
   if (clearLevelSignal) clearLevelSignal->AddListener(*this, &DefenseFieldView::DestroyField);
@@ -179,17 +237,22 @@
     for (Tween& tween : running) {
       if (tween.IsActive()) tween.Kill(true);
     }
+    Manager().Service<IdleSways>().DropEnded();
     return;
   }
   IRandomSource* random = Manager().FindService<IRandomSource>();
   // Checked only here because stopping the sways needs neither service.
   if (tweens == nullptr || random == nullptr) return;
   // Ended sways need not be kept.
-  std::erase_if(idleAnimations, [](const Tween& tween) { return !tween.IsActive(); });
+  std::erase_if(idleAnimations, Ended);
+  IdleSways& sways = Manager().Service<IdleSways>();
+  sways.DropEnded();
   for (const auto& handle : defenderPlaceholders) {
     const DefenderPlaceholder* slot = handle.Get();
     DefenderView* defender = slot != nullptr ? slot->Defender() : nullptr;
     if (defender == nullptr) continue;
+    // The defender under the finger stays still. Like an empty slot, it uses up no draw.
+    if (sways.IsHeld(defender)) continue;
     // Each defender gets its own draw, compared with the setting directly as a fraction: at 0.3 a
     // draw of 0.5 is skipped and one of 0.2 sways. The number of swaying defenders therefore
     // varies from call to call.
@@ -200,6 +263,8 @@
     // A curve without keys leaves the tween on the engine's own easing.
     if (!idleCurve.Keys().empty()) sway.SetEase(idleCurve);
     idleAnimations.push_back(sway);
+    // Recorded with its defender, so that a touch can end this sway and leave the others alone.
+    sways.Add(defender, sway);
   }
 }
 
@@ -214,6 +279,9 @@
   const DefenderView* defender = from != nullptr ? from->Defender() : nullptr;
   // An empty slot or a locked defender cannot be moved, so no targets are marked.
   if (defender == nullptr || defender->Model() == nullptr || defender->Model()->Locked) return;
+  // The defender may be dragged from here on, so it stops swaying; the rest of the field goes on.
+  Manager().Service<IdleSways>().Hold(from->Defender());
+  std::erase_if(idleAnimations, Ended);
   const ITutorialManager* tutorial = TutorialManager.Value();
   for (const auto& handle : defenderPlaceholders) {
     DefenderPlaceholder* to = handle.Get();
@@ -240,6 +308,8 @@
 }
 
 void DefenseFieldView::OnTapEnd() {
+  // The defender may sway again, from the next start of the idle animation.
+  Manager().Service<IdleSways>().Release();
   for (const auto& handle : defenderPlaceholders) {
     // Clears the marks on the whole grid, as OnTap does not record which slots it marked.
     if (DefenderPlaceholder* slot = handle.Get()) slot->Highlight(false, false, false);
